Page search misses words that contain typographic punctuation written as an entity. HTMLToText turns "don&#8217;t" into "don t" and copies "don&rsquo;t" unchanged, so a search for "don't" finds neither. Named dashes, curly double quotes and the ellipsis also stay in the text as raw markup.

Left and right single quotation marks should become a plain apostrophe, whether written by name, in decimal or in hexadecimal after a lower-case "x". The names ndash, mdash, ldquo, rdquo, bdquo, sbquo and hellip, closed by ";", should become a word break, as their numeric forms already do.

EmitEntity splits on whether the name starts with "#". A name without "#" is looked up in EntityTable(), and a hit becomes a space. A miss is copied byte for byte, from the ampersand to the last byte of the entity. On the numeric side, for a number of at least two characters that does not start with "X", a value from 1 to 255 is written as that byte, and anything else ends in PutSpace(). Neither side has a rule for punctuation above 255, although this is what publishing tools commonly write for an apostrophe.

The two spellings of one character therefore fail in different ways. "don&#8217;t" gives "don t", because 8217 is above 255. "don&rsquo;t" gives "don&rsquo;t", because the table has no entry for rsquo. A reader types "don't" and matches neither. The word really contains an apostrophe, so a space is the wrong substitute there. A dash or a double quotation mark does separate words, so a space suits it, and only the named spelling goes wrong.

Adding these names to kEntities would be the smallest change, but every hit in that table becomes a space, and its kind field is documented as unused. That would repair the dashes and leave the apostrophe broken. The table also matches by prefix up to the shorter text, so a bare "&m" at the end of a segment would start to count as mdash. I prefer a separate small table, kPunctuation, that holds the name, the code point and the plain character. Both branches can then read the same row, and the two spellings of a mark cannot drift apart.

The plain character for lsquo and rsquo is "'". For the other seven marks it is a space. I considered a hyphen for ndash and mdash, but their numeric forms give a space today. A hyphen also has its own meaning in this text: the header says that a line break after "-" is dropped in order to join a broken word, so a dash at the end of a line would glue two separate words together. For double quotes, the existing quot entry already becomes a space, and ldquo, rdquo and bdquo should agree with it. I keep sbquo as a space because it opens a quotation and does not occur inside a word.

The name must match completely, including its ";" and its letter case. The existing lookup runs first, so entities that it recognises keep their result. None of the new names agrees with an entry such as "lt;", "nbsp;" or "reg;" beyond the first byte, so that lookup does not intercept them. A name ended by a space, such as "&rsquo ", is still copied as text, which is in line with the table's refusal of "nbsp ".

In the numeric branch, the new lookup sits after the test for 1 to 255, so single-byte values are written as before. If ReadEntityNumber fails, value should still be 0, which is in no row, and the result remains a space; I have to confirm that the function leaves its output alone on failure. A reference ended by a space goes through PutDecoded, which keeps that space: "dogs&#8217 tails" gives "dogs tails" today and "dogs' tails" afterwards. Marks whose plain character is a space use PutSpace(), so "said &mdash; then" becomes "said then" without a doubled blank.

The conversion works in place and must never write more than it has read. Each mark produces at most one byte, or two when an ending space is kept, while the shortest spelling in the table is far longer. The guarantee in the header therefore holds, and the signatures and the two public tables stay as they are, so the call in page_search.cpp needs no change.

A test should pin "don&rsquo;t", "don&#8217;t" and "don&#x2019;t" to the same "don't", and "1999&ndash;2004" to "1999 2004". It should also cover the reference ended by a space, an unknown name that is still copied unchanged, and a number above 255 outside the table, such as 8364, that still gives a space. I should also check that no existing case expects a space for 8216 or 8217, since that result changes deliberately.

@@ -27,6 +27,36 @@
     {"amp;", TTagKind::kBreak},  {"copy;", TTagKind::kBreak}, {"gt;", TTagKind::kBreak},  {"lt;", TTagKind::kBreak},
     {"nbsp;", TTagKind::kBreak}, {"quot;", TTagKind::kBreak}, {"reg;", TTagKind::kBreak}, {"trade;", TTagKind::kBreak},
 };
+
+// Typographic punctuation and the plain character that stands for it in the
+// searchable text; a space is a word break.
+struct TPunctuation {
+  std::string_view name;  // what follows the "&", with the ";"
+  int64_t code;
+  char plain;
+};
+
+constexpr TPunctuation kPunctuation[] = {
+    {"bdquo;", 8222, ' '},  {"hellip;", 8230, ' '}, {"ldquo;", 8220, ' '},
+    {"lsquo;", 8216, '\''}, {"mdash;", 8212, ' '},  {"ndash;", 8211, ' '},
+    {"rdquo;", 8221, ' '},  {"rsquo;", 8217, '\''}, {"sbquo;", 8218, ' '},
+};
+
+// The mark of a whole entity name (letter case counts); null when none.
+const TPunctuation* FindPunctuationByName(std::string_view name) {
+  for (const TPunctuation& mark : kPunctuation) {
+    if (mark.name == name) return &mark;
+  }
+  return nullptr;
+}
+
+// The mark of a code point; null when none.
+const TPunctuation* FindPunctuationByCode(int64_t code) {
+  for (const TPunctuation& mark : kPunctuation) {
+    if (mark.code == code) return &mark;
+  }
+  return nullptr;
+}
 
 // At most this many bytes of a tag are looked up in the tag table.
 constexpr size_t kTagLookupLength = 8;
@@ -104,6 +134,8 @@
     if (name.empty() || name[0] != '#') {
       if (FindSortedPrefix(EntityTable(), name)) {
         PutSpace();
+      } else if (const TPunctuation* mark = FindPunctuationByName(name)) {
+        PutPunctuation(*mark, endsWithSpace);
       } else {
         for (const char* p = amp; p <= last; ++p) Put(*p);
       }
@@ -118,6 +150,8 @@
       int64_t value = 0;
       if (ReadEntityNumber(number, value) && value >= 1 && value <= 255) {
         PutDecoded(static_cast<char>(value), endsWithSpace);
+      } else if (const TPunctuation* mark = FindPunctuationByCode(value)) {
+        PutPunctuation(*mark, endsWithSpace);
       } else {
         PutSpace();
       }
@@ -128,6 +162,15 @@
   void PutDecoded(char c, bool endsWithSpace) {
     Put(c);
     if (endsWithSpace && c != ' ') Put(' ');
+  }
+
+  // The plain character of `mark`, or a word break where that is a space.
+  void PutPunctuation(const TPunctuation& mark, bool endsWithSpace) {
+    if (mark.plain == ' ') {
+      PutSpace();
+    } else {
+      PutDecoded(mark.plain, endsWithSpace);
+    }
   }
 
   char* begin_;
